The entry list is rebuilt from scratch whenever a frame differs in any detail, even when it lists exactly the same entries. Typing in the search, starting a comparison or switching the size measure therefore throws away the scroll position and the selected cells, though only figures or marks changed. When a frame lists the same entries with other values, the list should stay in place, show the new values and keep its sort, and selections should follow their entries. A frame listing other entries should still reset the list. Re-sorting will now run much more often, so it must stay cheap when many cells are selected.

setFrame has one shortcut: when the frame's entries and its changeSince both equal what the model holds, it returns early, and the comment there says why, namely that the view keeps its scroll position and selection. Everything else goes through beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows is valid any more, so persistent indexes are dropped and the selection goes with them.

The trouble is what "equal" means in that test. An entry record carries more than its identity: its bytes, its change since the baseline, and the two flags that say whether it, or something below it, matches the active search. A new search pattern can alter those flags without any entry coming or going. Starting a comparison adds a change to the entries and a baseline to the frame. Switching the measure alters the byte counts. In each case the same files are listed, yet the comparison fails and the list is reset.

The search case is the most awkward one, because the table has no column for the match flags. The user types a letter, nothing in the list needs to look different, and the list still loses its place. The model's own description promises that it keeps its rows when a new frame lists the same entries, so I treat this as a defect and not as a new wish.

What I need is a notion of "the same entries" that ignores values. The trail alone is not enough: it is a path of child indices from the scan root, so after a new scan the trail [4, 0] can belong to another file. The name is not enough either, since two scan roots can both have a child called "src" at the same position. I therefore require an equal trail, an equal name and an equal path. The trail is compared first because it is cheap, and path() comes last because it returns a QString by value.

The two lists also need not be in the same order. The core lists entries largest first, so switching the measure can rearrange them. Comparing index by index would handle the search and still reset the list for many measure switches. Instead I order the indexes of both lists by trail, walk the two orders side by side, and record for each old index where the same entry stands in the new list. A different count, or any pair that is not the same entry, means no mapping exists, and the ordinary reset follows.

With a mapping in hand, the update has two steps. First, each element of order_ is translated from its old entry index to the new one, so every row still shows the entry it showed before, now with its new values. That is exactly what dataChanged describes, and I emit it for all rows and columns. Second, I call sort with the current column and order, which moves the rows to where the new values put them and takes the persistent indexes along.

I considered emitting only dataChanged and leaving the order alone, but the list would then be wrongly sorted after a measure switch or when a comparison alters the changes it is sorted by. I also considered leaving the match flags out of the equality test. That would cure the search and nothing else, and the model would keep stale flags that entry() hands out. Saving and restoring the scroll position in the view would only hide the reset, and other holders of persistent indexes would still lose them.

Take a folder with a.txt of 300 bytes at trail [4, 0] and b.txt of 100 bytes at [4, 1], sorted by size in descending order, so order_ is {0, 1}. A search for "b" delivers a frame where only the match flag of b.txt differs. Today the equality test fails, beginResetModel runs, and a selected cell on b.txt is lost. With the mapping {0, 1}, order_ stays {0, 1}, dataChanged covers rows 0 to 1, and the sort leaves b.txt in row 1 with its index still valid.

Now switch the measure so that b.txt has 900 bytes while a.txt keeps 300, and the core lists b.txt first. The old index 0 (a.txt) maps to 1 and the old index 1 (b.txt) maps to 0, so the translated order_ is {1, 0}: row 0 is still a.txt and row 1 is still b.txt. The sort by size then gives {0, 1}, which puts b.txt in row 0. A persistent index on a.txt moves from row 0 to row 1. Today the same frame produces the same final rows, but the index is gone.

Because sort now runs for frames as well as for header clicks, its handling of persistent indexes deserves a look. At present it copies the trail of every persistent index's entry and afterwards calls rowForTrail for each, which is a linear search over the rows. With a few thousand selected cells in a folder of twenty thousand entries, that is tens of millions of trail comparisons. That is tolerable for an occasional click, but not for every letter typed into a search.

The trails are also a detour there. During a sort entries_ does not change, so the entry index in order_[row] identifies an entry exactly. I remember that index for each persistent index, invert order_ once after applySort, and read the new row directly. If two entries ever had equal trails, the search by trail would send both to the first of them, while the inverse keeps them apart. rowForTrail stays as it is, since callers match core selections with it.

A few edges need care. When both lists are empty and only the baseline text differs, there are no rows to announce, so I return after storing the values instead of building indexes for a row -1. When only changeSince differs on a filled list, the tooltips change, and dataChanged covers them. The kind names have to be collected before dataChanged goes out, so that a listener that reads them gets the new ones. On the reset path the calls stay between beginResetModel and endResetModel as they are now.

The view asks rowHolding for the frame's selection after setFrame, and passes -1 when the frame has none. It already has to cope with frames that do not reset the model, because moving the selection alone takes the early return. It should therefore need nothing new, although I would still check by hand that a cleared selection disappears while a search is being typed.

Tests should count signals as well as rows. A frame with the same entries but other match flags should cause no modelReset and one dataChanged over the whole table. A frame with the same entries in another core order and with other bytes should leave the rows correctly sorted, with a QPersistentModelIndex still on its entry. A frame with one entry fewer, or with the same trails under another path, should still reset. An existing sort test with persistent indexes, if there is one, should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Presents one frame's entries as a table whose rows map through order_, a permutation of the
  * frame's entry indexes. setFrame takes the entries and the change baseline, sums their bytes for
- * the share column, sorts with the current column and order, and collects the kinds present. sort
- * rebuilds the permutation and moves persistent indexes by their entries' trails so selections
- * follow their entries. Core selections are matched to rows by trail, exactly in rowForTrail or by
- * prefix in rowHolding.
+ * the share column, sorts with the current column and order, and collects the kinds present. It
+ * resets the model only when the frame lists other entries; the same entries with other values are
+ * updated in their rows and then sorted. sort rebuilds the permutation and moves persistent indexes
+ * by their entries' indexes so selections follow their entries. Core selections are matched to rows
+ * by trail, exactly in rowForTrail or by prefix in rowHolding.
  */
 #include "EntryList/entrytablemodel.h"
 
@@ -18,6 +19,49 @@
 #include "CoreModel/coremodel.h"
 #include "CoreSession/displaytext.h"
 
+namespace {
+
+// The indexes of `entries` ordered by trail; equal trails keep the core's order.
+std::vector<int> indexesByTrail(const CoreEntries& entries) {
+    std::vector<int> indexes(std::size_t(entries.size()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&entries](int a, int b) {
+        const std::span<const qint64> left = entries.view(a).trail();
+        const std::span<const qint64> right = entries.view(b).trail();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+    return indexes;
+}
+
+// Whether both are the same item, whatever their sizes, changes and search marks. After a new scan
+// a trail can belong to another item, so the name and the path count too.
+bool sameItem(const CoreEntryView& a, const CoreEntryView& b) {
+    const std::span<const qint64> left = a.trail();
+    const std::span<const qint64> right = b.trail();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end()) && a.name() == b.name() &&
+           a.path() == b.path();
+}
+
+// For every index in `before` the index of the same item in `after`; none when the two do not list
+// the same items. Example: a, b listed again as b, a gives {1, 0}.
+std::optional<std::vector<int>> movedIndexes(const CoreEntries& before, const CoreEntries& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const std::vector<int> from = indexesByTrail(before);
+    const std::vector<int> to = indexesByTrail(after);
+    std::vector<int> moved(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!sameItem(before.view(from[i]), after.view(to[i]))) {
+            return std::nullopt;
+        }
+        moved[std::size_t(from[i])] = to[i];
+    }
+    return moved;
+}
+
+}  // namespace
+
 EntryTableModel::EntryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void EntryTableModel::setFrame(const CoreFrame& frame) {
@@ -25,7 +69,12 @@
     if (frame.entries == entries_ && frame.changeSince == since_) {
         return;
     }
-    beginResetModel();
+    // The same entries with other values (search marks, changes, another measure) keep their rows;
+    // only other entries reset the model.
+    const std::optional<std::vector<int>> moved = movedIndexes(entries_, frame.entries);
+    if (!moved) {
+        beginResetModel();
+    }
     entries_ = frame.entries;
     since_ = frame.changeSince;
     // Example: entries of 300, 100 and unknown bytes total 400; the unknown one counts as 0.
@@ -33,10 +82,23 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         total_ += bytesOf(entries_.view(i));
     }
-    // Sorts with the last chosen column and order, so a new folder keeps the user's sort.
-    applySort();
     collectKindNames();
-    endResetModel();
+    if (!moved) {
+        // Sorts with the last chosen column and order, so a new folder keeps the user's sort.
+        applySort();
+        endResetModel();
+        return;
+    }
+    if (order_.empty()) {
+        return;
+    }
+    // Every row first shows its own entry with the new values, at the entry's new index.
+    for (int& held : order_) {
+        held = (*moved)[std::size_t(held)];
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+    // Then the rows move to where the new values sort them, and persistent indexes with them.
+    sort(sortColumn_, sortOrder_);
 }
 
 std::uint64_t EntryTableModel::bytesOf(const CoreEntryView& entry) {
@@ -190,23 +252,29 @@
         return;
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes point at rows; their entries' trails are saved so each can be found again
-    // after the reorder.
+    // Persistent indexes point at rows; the indexes of their entries, which sorting leaves alone,
+    // are saved so each can be found again after the reorder.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QList<qint64>> trails;
-    trails.reserve(std::size_t(before.size()));
+    std::vector<int> held;
+    held.reserve(std::size_t(before.size()));
     for (const QModelIndex& index : before) {
-        const std::span<const qint64> trail = view(index.row()).trail();
-        trails.emplace_back(trail.begin(), trail.end());
+        held.push_back(order_[std::size_t(index.row())]);
     }
     sortColumn_ = column;
     sortOrder_ = order;
     applySort();
+    // The inverse of order_: entry index -> row. Looking rows up here keeps a sort cheap however
+    // many persistent indexes there are.
+    std::vector<int> rowOf(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) {
+        rowOf[std::size_t(order_[row])] = int(row);
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         // Each persistent index moves to the row now holding its entry and keeps its column.
-        after.push_back(this->index(rowForTrail(trails[std::size_t(i)]), before[i].column()));
+        const int row = rowOf[std::size_t(held[std::size_t(i)])];
+        after.push_back(this->index(row, before[i].column()));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
